The MIDI manager test helper that runs one plug-in scan returns the kept driver names but passes Init's result back through an optional pointer. Have both outcomes of a scan come back together, so the flag cases read plainly and Init's answer cannot be silently ignored.

Kept does one scan and has two outcomes to report. The sorted driver names are its return value, while the HRESULT from Init goes out through `HRESULT* init = nullptr`. Because of that default, the helper holds the result in `hr` and copies it only if the pointer is set. A call that leaves the argument out would get names from a scan whose Init may have failed, with no sign of it. The caller also pays: it declares `init` as E_FAIL beforehand, passes its address inside an EXPECT_EQ, and reads it in the next statement, so an assertion about names doubles as the call that fills in another variable.

I return a small struct, ScanResult, with the fields `init` and `names`, and I rename the helper to Scan because it no longer answers just with what was kept. A std::pair would also join the two values, but `.first` and `.second` would say less in the assertions than the field names do. Making the pointer mandatory would close the gap of the forgotten argument, yet it would keep the placeholder variable and the side effect inside the assertion.

The checks keep their meaning and their order. For a case whose `kept` is empty, the present code overwrites E_FAIL with Init's answer and expects S_FALSE; the new code expects `scan.names` to be empty and `scan.init` to be S_FALSE. For a case with one name in `kept`, both forms expect that one name and S_OK. The E_FAIL placeholder has no further use, since `scan.init` always holds what Init returned.

The manager is still created under an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. The names are still sorted before they are returned, so the comparison with `c.kept` does not depend on enumeration order. No new test is needed: the loop over the cases already pins both fields for each flag set.

@@ -402,11 +402,15 @@
     KvDevices_SetMIDIDriverFolderForTests(nullptr);
     DeviceTest::TearDown();
   }
-  std::vector<std::u16string> Kept(DWORD flags, HRESULT* init = nullptr) {
+  // One scan's outcome: Init's answer and the kept drivers' names, sorted.
+  struct ScanResult {
+    HRESULT init;
+    std::vector<std::u16string> names;
+  };
+  ScanResult Scan(DWORD flags) {
     PlatComPtr<IKvMIDIDriverManager> m;
     EXPECT_EQ(KvDevices_CreateMIDIDriverManager(IID_IKvMIDIDriverManager, m.putVoid()), S_OK);
-    const HRESULT hr = m->Init(flags, nullptr);
-    if (init) *init = hr;
+    const HRESULT init = m->Init(flags, nullptr);
     PlatComPtr<IKvEnumMIDIDrivers> e;
     EXPECT_EQ(m->EnumDrivers(e.put()), S_OK);
     std::vector<std::u16string> names;
@@ -418,7 +422,7 @@
       d->Release();
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return {init, names};
   }
   bool Loaded(const char* file) {
     const std::u16string path = folder_ + u"\\" + std::u16string(file, file + std::strlen(file));
@@ -443,9 +447,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    HRESULT init = E_FAIL;
-    EXPECT_EQ(Kept(c.flags, &init), c.kept);
-    EXPECT_EQ(init, c.kept.empty() ? S_FALSE : S_OK);
+    const ScanResult scan = Scan(c.flags);
+    EXPECT_EQ(scan.names, c.kept);
+    EXPECT_EQ(scan.init, c.kept.empty() ? S_FALSE : S_OK);
   }
 }
 
